While the slideshow runs full screen, any key press ends it. Someone who wants to look at a picture for longer, or to pass over one, can only wait for the timer or lose the show. Let the right arrow move on to the next picture and the space bar hold the current one until it is pressed again, without ending the saver. A key kept down should count as one press, and a right arrow pressed during a fade should take effect once that fade is finished. A forgotten hold must not last for good. Every other key should still end the saver, and the preview should behave as before.

In full screen, EndsSaver decides which messages close the window. Its comment says that full screen ends on real input, and WM_KEYDOWN stands there in one group with WM_SYSKEYDOWN and the mouse buttons. The function receives only the message and lparam, so it does not get the virtual key code. SaverWindowProc calls it before its own switch and destroys the window when the answer is nonzero. A viewer therefore has no key to press that does not cost them the show.

The show itself moves only by the clock. StartWindow sets SLIDE_TIMER to settings.seconds times 1000, and OnTimer calls NextSlide whenever that timer fires. With settings.seconds at 6, each picture gets 6000 milliseconds, whether the viewer likes it or not. Both wishes, staying longer and moving on sooner, come down to this one timer and to that one call.

I choose the right arrow and the space bar because slide viewers commonly use them for these two actions. A left arrow for the previous picture would be the natural companion, but the slide interface offers only NextSlide and no way back. Going back would need work in the slides module, so the left arrow keeps ending the saver like any other key.

The first step is to pass wparam to EndsSaver, because for WM_KEYDOWN it holds the virtual key code. WM_KEYDOWN gets its own answer, which is 0 for the two keys and 1 for the rest. WM_SYSKEYDOWN stays with the mouse buttons, so a combination with Alt, such as Alt and space, still ends the saver. The check for MODE_FULL_SCREEN at the top of EndsSaver stays first, so the preview is never closed by a key, as today.

SaverWindowProc then needs a WM_KEYDOWN case of its own. In full screen only the two keys of the show get that far, because EndsSaver has already dealt with the others. In the preview the case breaks out of the switch, so the message takes the same way as before. A key that reaches the small window in the Display settings must not steer anything.

For the hold I could kill SLIDE_TIMER and set it again on release. That is simple, but a hold that somebody forgets would then leave one picture on the screen indefinitely, which is exactly what a screen saver should avoid. Instead, I keep the timer running with a longer interval of 600 seconds. When it fires during a hold, the hold ends, the timer goes back to the normal interval and the show moves on.

The settings allow up to 3600 seconds for a picture, so a plain 600 would make a hold shorter than the normal time for slow shows. StartSlideTimer therefore uses the limit only when it is the longer of the two. With settings.seconds at 6, a hold lasts at most 600000 milliseconds. With 3600, pressing the space bar gives the picture 3600000 milliseconds from that moment. Both values fit easily in a UINT.

Pressing the space bar again clears held and calls StartSlideTimer, so the picture gets its normal time from then on. I prefer this to working out what was left of the old interval. That would need a record of when the timer was last set, and a picture that disappears half a second after the release would look like a mistake.

The right arrow has to restart the timer too. Suppose settings.seconds is 6 and the viewer presses the key 5 seconds into a picture. If only NextSlide ran, the old interval would fire 1 second later and take the new picture away again. SkipToNextSlide starts the interval anew after the move, so the new picture gets its 6 seconds. If a hold is on, it stays on and its limit starts again, which lets the viewer step through the pictures by hand.

Fades need some care. NextSlide returns 1 when FadeStep is to be called every FADE_STEP_MS until it returns 0, and its description does not say what a second call in the middle of a fade does. The slide timer may already make such a call if a fade lasts longer than a picture, but a key would make it easy to cause. So I track whether a fade is under way, and a right arrow that arrives during one only sets next_wanted. When FadeStep returns 0, OnTimer kills FADE_TIMER, clears fading and makes the step.

next_wanted is a flag and not a counter, so three quick presses during one fade lead to one further picture. A queue of presses would keep the show moving after the viewer has stopped, each step with its own fade. Running FadeStep in a loop to finish the fade at once is another possibility, but it would probably redraw a large window many times inside one key message. ShowNextSlide also clears the flag, so a step made by the slide timer satisfies a waiting press and does not cause two moves.

Windows repeats WM_KEYDOWN while a key stays down. Without a check, a space bar held for a second would switch the hold on and off many times, and its final state would be a matter of chance. KF_REPEAT in the high word of lparam marks a key that was already down, so OnShowKey ignores those messages. They still do not end the saver, because EndsSaver looks only at the key code.

As an example, take full screen with a picture time of 6 seconds. Today EndsSaver does not look at the key, so VK_SPACE and VK_ESCAPE are treated alike and the window is destroyed. With the new check, VK_SPACE gives 0, held becomes true and SLIDE_TIMER is set to 600000 milliseconds. VK_ESCAPE still gives 1 and ends the saver. A VK_RIGHT outside a fade calls NextSlide immediately and sets SLIDE_TIMER to 6000 milliseconds again.

A test should send WM_KEYDOWN with VK_RIGHT and VK_SPACE to a full-screen window and check that the window survives, and then check that another key and WM_SYSKEYDOWN with VK_SPACE destroy it. It should also cover a repeated space, a right arrow in the middle of a fade, and a SLIDE_TIMER message during a hold, which must clear the hold and move on. Any existing check that uses one of these two keys to close the saver would have to use another key, which still has to be checked. The comment at the top of the program should mention both keys, because it says that full screen lasts until the user stirs.

@@ -2,6 +2,9 @@
 // another, with the settings of its data file (docs/SLIDESHOW.md). "/s"
 // covers every monitor until the user stirs, "/p HWND" draws inside the
 // Display settings' small window, "/c" and no argument show its settings.
+// Under "/s" two keys steer the show instead of ending it: the right arrow
+// moves on to the next picture, the space bar holds the one on the screen
+// until it is pressed again.
 #include "saver/saver.h"
 #include "saver/command_line.h"
 #include "saver/slides.h"
@@ -16,6 +19,9 @@
 const UINT_PTR PARENT_TIMER = 3;
 const UINT PARENT_CHECK_MS = 500;
 const int MOUSE_SLACK = 4;  // pixels of jitter that do not end the saver
+// The longest the space bar holds a picture, unless the settings give every
+// picture longer: a forgotten hold must not stay on the screen for good.
+const UINT HOLD_SECONDS = 600;
 
 // The mode this process runs in, from its command line.
 slideshow::SaverMode mode = slideshow::MODE_SETTINGS;
@@ -24,13 +30,26 @@
 // Where the first mouse message put the pointer, before any real move.
 POINT first_mouse;
 bool have_first_mouse;
-
-// Full screen ends on real input. The first mouse message after the window
-// appears only says where the pointer already is.
-int EndsSaver(UINT message, LPARAM lparam) {
+// Whether the space bar holds the picture on the screen.
+bool held;
+// Whether a fade is under way, and whether the right arrow was pressed
+// during it: the next picture then follows once the fade is finished.
+bool fading;
+bool next_wanted;
+
+// The keys that steer the full-screen show instead of ending it.
+bool IsShowKey(WPARAM key) {
+    return key == VK_RIGHT || key == VK_SPACE;
+}
+
+// Full screen ends on real input other than the show's own keys. The first
+// mouse message after the window appears only says where the pointer already
+// is.
+int EndsSaver(UINT message, WPARAM wparam, LPARAM lparam) {
     if (mode != slideshow::MODE_FULL_SCREEN) return 0;
     switch (message) {
     case WM_KEYDOWN:
+        return !IsShowKey(wparam);
     case WM_SYSKEYDOWN:
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
@@ -51,25 +70,74 @@
     }
 }
 
+// Gives the picture on the screen its time, counted from now: the settings'
+// time, or for a held picture the limit of a hold where that is longer.
+void StartSlideTimer(HWND window) {
+    UINT seconds = UINT(settings.seconds);
+    if (held && seconds < HOLD_SECONDS) seconds = HOLD_SECONDS;
+    SetTimer(window, SLIDE_TIMER, seconds * 1000, nullptr);
+}
+
 // Sets the show up for the window's client area and the timers that run it.
 void StartWindow(HWND window) {
     RECT client;
     GetClientRect(window, &client);
     StartShow(window, client.right, client.bottom, mode == slideshow::MODE_PREVIEW);
-    SetTimer(window, SLIDE_TIMER, UINT(settings.seconds) * 1000, nullptr);
+    StartSlideTimer(window);
     if (mode == slideshow::MODE_PREVIEW) SetTimer(window, PARENT_TIMER, PARENT_CHECK_MS, nullptr);
     // WM_SETCURSOR hides the pointer once it moves; until then it would
     // stand on the first picture.
     if (mode == slideshow::MODE_FULL_SCREEN) ShowCursor(FALSE);
 }
 
+// Starts the move to the next picture, which also serves a right arrow that
+// was waiting for a fade.
+void ShowNextSlide(HWND window) {
+    next_wanted = false;
+    fading = NextSlide(window) != 0;
+    if (fading) SetTimer(window, FADE_TIMER, FADE_STEP_MS, nullptr);
+}
+
+// The user's own step to the next picture, which then gets its whole time.
+// During a fade the step waits for the end of it.
+void SkipToNextSlide(HWND window) {
+    if (fading) {
+        next_wanted = true;
+        return;
+    }
+    ShowNextSlide(window);
+    StartSlideTimer(window);
+}
+
+// One of the show's own keys. A key kept down counts once.
+void OnShowKey(HWND window, WPARAM key, LPARAM lparam) {
+    if (HIWORD(lparam) & KF_REPEAT) return;
+    switch (key) {
+    case VK_RIGHT:
+        SkipToNextSlide(window);
+        break;
+    case VK_SPACE:
+        held = !held;
+        StartSlideTimer(window);
+        break;
+    }
+}
+
 void OnTimer(HWND window, WPARAM timer) {
     switch (timer) {
     case SLIDE_TIMER:
-        if (NextSlide(window)) SetTimer(window, FADE_TIMER, FADE_STEP_MS, nullptr);
+        // A hold has reached its limit: the show goes on at its own pace.
+        if (held) {
+            held = false;
+            StartSlideTimer(window);
+        }
+        ShowNextSlide(window);
         break;
     case FADE_TIMER:
-        if (!FadeStep(window)) KillTimer(window, FADE_TIMER);
+        if (FadeStep(window)) break;
+        KillTimer(window, FADE_TIMER);
+        fading = false;
+        if (next_wanted) SkipToNextSlide(window);
         break;
     case PARENT_TIMER:
         // The Display settings may go without destroying its children first.
@@ -79,7 +147,7 @@
 }
 
 LRESULT CALLBACK SaverWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    if (EndsSaver(message, lparam)) {
+    if (EndsSaver(message, wparam, lparam)) {
         DestroyWindow(window);
         return 0;
     }
@@ -87,6 +155,13 @@
     case WM_CREATE:
         StartWindow(window);
         return 0;
+    case WM_KEYDOWN:
+        // In full screen only the show's own keys come this far.
+        if (mode == slideshow::MODE_FULL_SCREEN) {
+            OnShowKey(window, wparam, lparam);
+            return 0;
+        }
+        break;
     case WM_TIMER:
         OnTimer(window, wparam);
         return 0;
